Some figures of the input benchmark are printed without having been measured. The system calls per key rely on the `total` row of strace's table. Where strace leaves that row's usecs/call column blank, the harness reports the error count as calls, or stops with an obscure map error. In the bursts, a peak that cannot be read appears as "peak -0.0 MiB", and a program that ends after taking the burst is reported as merely not answering. The per-key figure should be right with either table layout, an empty table should give a clear error, and the burst rows should say what really happened.

The harness has no pass or fail of its own, so its whole worth lies in the printed numbers being measurements. In two places that does not hold. The per-key system call figure trusts one row of strace's summary whose layout varies, and the burst rows format a sentinel value as if it were a memory size. Both produce a line that looks like a result, which is worse than producing none.

I start with strace. `ReadStraceCounts` splits each line into words, skips lines with fewer than five, and takes `words[3]` as the number of calls. That is right for an ordinary row, which has percentage, seconds, usecs/call, calls, an optional error count and the name. The closing `total` row is different: older versions of strace leave its usecs/call column blank, so splitting on whitespace shifts every later column one place to the left.

Take an older table that closes with `100.00 0.004210 1500 12 total`. It has five words, so it passes the size check, and `words[3]` is `12`, the error count, not the 1500 calls. If the longer run closes with 4500 calls and again 12 errors, and `options.keys` is 300, `perKey` comes out as 0.00 although the right value is 10.00. If no call fails, the row has only four words and is skipped, and `lots.at("total")` then throws `std::out_of_range`, whose message says nothing about strace.

I could detect the blank column and choose the index by the number of words, but five words are ambiguous. They can mean a newer total row without errors or an older one with errors. Counting from the end fails in the same way, because the error column is optional. The ordinary rows have no such ambiguity, and the total is by definition their sum. So I skip the `total` row while reading and add up the other counts in a small helper, `TotalCalls`. With a newer strace this gives the number that its own total row states, so figures that are right today stay as they are.

Skipping the row at the reader also simplifies `MeasureSyscalls`. The loop that builds `detail` no longer needs to step over a `total` entry, because the map now holds nothing but system calls. The figure per key becomes the difference of two sums divided by `options.keys`. A call name that occurs in only one of the two runs is still counted in that difference, as it would be in strace's own totals.

Summing has one danger: an empty map sums to zero, so a missing or unreadable table would quietly print 0.00 per key. At present the `at` call happens to stop that case, though with a poor message. I therefore make the reader throw a `std::runtime_error` when it has found no rows, and the message names the path. The caller probably removes the file only after a successful read, so a table that could not be understood remains there to be looked at.

The second problem is in the bursts. `PeakResidentKiB` returns -1 when it finds no `VmHWM:` line, and both burst rows divide whatever it returns by 1024 and print it with one decimal. For -1 that is about -0.00098, which prints as "peak -0.0 MiB". A process that has ended but is not yet reaped has no `VmHWM:` line in its status, so this is a realistic result and not just a matter of unusual systems.

The type should carry that absence, so the function returns `std::optional<long>` and a helper, `ShownPeak`, turns it into text for both rows. A value of 2048 KiB still reads "peak 2.0 MiB", and no value reads "peak unknown". I prefer this to a check against -1 at each row, because the two rows would then have to remember the same convention, and that is exactly what they fail to do now. Throwing would be too harsh, since the answer time beside the peak is still a good measurement.

The unanswered branch has a further fault. `WaitFor` gives its answer at once when the program's side of the terminal is closed, so `answered` is also false when the program has died. If it crashes half a second after the burst begins, the row claims that the next key was not answered within 0 s or so, with a peak of -0.0 MiB. A reader would take a crash for a slow answer. The branch has to tell the two apart before it prints anything.

`Running()` looks like the obvious question to ask, but a dying process closes its terminal shortly before it can be reaped, so an immediate check could still find it alive. `WaitForExit` with a short limit covers that gap and also returns the status. I allow one second, in a constant `kEndTimeout` beside `kAnswerTimeout`. A program that is really stuck costs that extra second after its 120 s, but `seconds` is computed before the wait, so the printed time does not include it. For an ended program the row gives the exit status through the existing stream operator of `ExitStatus` and leaves out the peak, which can no longer be read.

After that row the loop continues with the next burst, as the unanswered case already does. A burst that does not go in completely still throws "the burst did not go in"; that stops the run openly and prints no false figure, so I leave it alone. The sentences at the top of the source about how the counts are taken should also mention the summing and the ended program, because someone reading the output will look there first.

The checks worth pinning down use small inputs. A table in each layout, with and without errors, should give the same total, and a table without rows should give the named error. For the bursts, a program that takes its input and then exits should produce the row about its end, and one that stays alive without answering should keep the "NOT answered" row with a real peak.

@@ -16,6 +16,9 @@
 // left arrow after each, so every key changes the screen. System calls per key are
 // counted by strace -f -c over two runs with different numbers of keys; the
 // difference divided by the difference in keys leaves start-up and exit out.
+// The calls are added up from the rows of strace's table, not taken from its
+// "total" row. A program that ends after taking a burst, before it answers the
+// key that follows, is reported as ended, with its exit status.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -217,7 +221,9 @@
   Row("editor / floor (medians)", Shown("%.2f", Median(editor) / Median(floor)));
 }
 
-// strace -c's table: calls per system call name, and "total".
+// strace -c's table: calls per system call name. The closing "total" row is
+// left out: older versions of strace leave its usecs/call blank, so its columns
+// cannot be told apart by their order. TotalCalls adds up the rows instead.
 std::map<std::string, long> ReadStraceCounts(const std::string& path) {
   std::ifstream in(path);
   std::map<std::string, long> counts;
@@ -231,9 +237,21 @@
     if (words.size() < 5 || words[0].find_first_not_of("0123456789.") != std::string::npos) {
       continue;
     }
+    if (words.back() == "total") continue;
     counts[words.back()] += std::stol(words[3]);
   }
+  // An empty table would add up to a believable 0 calls.
+  if (counts.empty()) {
+    throw std::runtime_error("no system calls found in strace's table " + path);
+  }
   return counts;
+}
+
+long TotalCalls(const std::map<std::string, long>& counts) {
+  long total = 0;
+  for (const auto& [name, calls] : counts)
+    total += calls;
+  return total;
 }
 
 std::map<std::string, long> CountSyscalls(const Options& options, bool floor, int keys) {
@@ -275,26 +293,33 @@
     const auto lots = CountSyscalls(options, floor, many);
     std::string detail;
     for (const auto& [name, calls] : lots) {
-      if (name == "total") continue;
       const auto it = few.find(name);
       const long extra = calls - (it == few.end() ? 0 : it->second);
       if (extra * 20 < options.keys) continue;  // under 0.05 per key
       detail += " " + name + Shown(" %.2f", static_cast<double>(extra) / options.keys);
     }
-    const double perKey = static_cast<double>(lots.at("total") - few.at("total")) / options.keys;
+    const double perKey = static_cast<double>(TotalCalls(lots) - TotalCalls(few)) / options.keys;
     Row(floor ? "floor" : "editor", Shown("%.2f per key:", perKey) + detail);
   }
 }
 
 constexpr Millis kAnswerTimeout{120 * 1000};
-
-// VmHWM of /proc/<pid>/status, in KiB; -1 where it cannot be read.
-long PeakResidentKiB(pid_t pid) {
+// How long a program that gave no answer has to turn out to have ended.
+constexpr Millis kEndTimeout{1000};
+
+// VmHWM of /proc/<pid>/status, in KiB; nothing where it cannot be read, as for
+// a program that has ended.
+std::optional<long> PeakResidentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
+}
+
+std::string ShownPeak(std::optional<long> kib) {
+  if (!kib) return "peak unknown";
+  return Shown("peak %.1f MiB", static_cast<double>(*kib) / 1024);
 }
 
 struct Burst {
@@ -341,9 +366,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double sending = std::chrono::duration<double>(sent - start).count();
     if (!answered) {
+      // The wait for the answer also gives up, at once, when the program closes
+      // its terminal by ending, which happens shortly before it can be reaped.
+      if (const auto status = session.WaitForExit(kEndTimeout)) {
+        std::ostringstream ended;
+        ended << "the program ended before it answered the next key: " << *status;
+        Row(burst.name, ended.str() + Shown(" (input taken in %.2f s)", sending));
+        continue;
+      }
       // Read before the program is killed; the kernel's high-water mark.
-      const long kib = PeakResidentKiB(session.pid());
-      Row(burst.name, Shown("peak %.1f MiB", static_cast<double>(kib) / 1024) +
+      Row(burst.name, ShownPeak(PeakResidentKiB(session.pid())) +
                           Shown(", the next key NOT answered within %.0f s", seconds) +
                           Shown(" (input taken in %.2f s)", sending));
       continue;
@@ -352,9 +384,9 @@
     session.WaitForScreenStable();
     // Not the reaped rusage: ru_maxrss keeps the high-water mark of the forked
     // copy of this harness from before the program was started.
-    const long kib = PeakResidentKiB(session.pid());
+    const std::string peak = ShownPeak(PeakResidentKiB(session.pid()));
     EndWithEsc(session);
-    Row(burst.name, Shown("peak %.1f MiB", static_cast<double>(kib) / 1024) +
+    Row(burst.name, peak +
                         Shown(", answered after %.2f s", seconds) +
                         Shown(" (input taken in %.2f s)", sending));
   }
